SepararError reads its held error by a type that has to agree with kind(), and only a comment at the top of the source file says so. If someone reorders the enumerators of Kind, or adds an alternative at the end of value_ without an enumerator, the code can still build. It then fails while it reports another failure, by throwing std::bad_variant_access or by giving a wrong or empty text. The build should refuse a Kind and a value_ that disagree in order or in number. The texts, debug forms and causes of today's five kinds stay as they are.

SepararError keeps its error in the variant value_, and print, print_debug and source each switch on kind() and then call std::get with a type written by hand. For example, the Io branch asks for support::OsError and the Anyhow branch asks for support::Error. Nothing in these branches connects the label to the type. The comment at the top of the file states the rule, namely that kind() must name the alternative that value_ holds, and it also states the penalty, which is std::bad_variant_access.

The rule matters because kind() is only static_cast<Kind>(value_.index()). The enumerators of Kind and the alternatives of value_ are therefore two lists that must have the same order and the same length. Today they do, so this is not a live bug. The weakness is that a later change to one of the lists can break the agreement without any complaint from the compiler. The damage then appears at run time, in the code that is supposed to explain a failure to the user.

A concrete case shows how bad this is. Suppose the enumerators CopyingAuxFiles and Io are swapped while value_ keeps its order. A SepararError built from support::OsError(13) has index 3, and position 3 of Kind is now CopyingAuxFiles. With the present lines, print appends "copying auxiliary files (pcf, row)", which is simply wrong. print_debug appends "CopyingAuxFiles(" and then throws, because std::get asks for a CopyAuxFilesError that is not there. The program's common code calls print_debug on a failed result, so that exception would probably replace the error line.

I want the compiler to catch this, since both lists are known at compile time. A small function template, held, takes the kind and the expected type as template arguments and the variant as its parameter. It converts the kind to a position and asserts that the alternative at that position is exactly the expected type. It then returns that alternative with std::get by position. In the swapped case, held<Kind::CopyingAuxFiles, CopyAuxFilesError> finds support::OsError at position 3, so the assertion fails and the build stops with a message about the order.

Order alone is not enough. If a sixth alternative is appended to value_ and Kind is left alone, all five existing pairs still match. An error holding the new alternative would have index 5, which is no enumerator, so print would append nothing and print_debug would append only the closing ')'. For this reason held also compares the variant's size with kind_count, which is the position of Anyhow plus one. Whoever adds a kind after Anyhow has to update that constant, and the failing assertion leads them to it.

I considered using std::visit with one overload per type, because that removes the dependence on kind() inside these functions. However, it would hide the disagreement instead of reporting it: the printed name would be right while kind() went on giving callers a wrong answer. Using std::get by position without the type assertion has a similar defect. It would never throw, but in the swapped case it would print the name of one kind around the error of another. Stating both the kind and the type in each branch is what makes the check useful.

The assertions could stand once inside a single member function, since value_ is private and a free static_assert cannot name it. I prefer to route each read in the three functions through held, because each std::get has its own hand-written type that can be wrong. Taking the variant as a deduced parameter also solves the access question: the member functions pass value_, and the template never names a private member. One limit remains, because a case label and the kind given to held are still written separately, so a reader has to see that they agree.

For a correct program nothing changes at run time. SepararError(PrepareDirError::already_exists()) has index 0, so print_debug appends "CreatingDirectory(AlreadyExists)" under the present lines and under the new ones. For support::OsError(13), source returns the address of the held OsError in both cases, because held returns a reference into value_ and not a copy. The CopyingAuxFiles branch of print reads no value, so it keeps its fixed text untouched.

The top comment has to change as well, because it describes the agreement as something a person must maintain and says that std::get throws otherwise. It should now say that held checks the agreement at build time. The template also needs std::size_t and std::is_same_v, so I include <cstddef> and <type_traits> directly instead of relying on other headers to bring them in.

An ordinary unit test cannot pin down a failed build. What a test should hold is the present behaviour: build one SepararError from each of the five types, then check kind(), the debug form and the source. That guards against a slip while the reads are being rewritten. The assertions themselves can be tried by hand, by swapping two enumerators or appending an alternative locally and confirming that the compiler stops in held.

@@ -1,12 +1,35 @@
 /*
  * Supplies the text and the cause chain for the separator tool's error types. print gives the user
  * message, print_debug a nested "Kind(inner)" form, and source the next error in the chain.
- * SepararError picks its variant alternative with std::get by kind(), so kind() must name the
- * alternative that value_ actually holds, or std::get throws std::bad_variant_access.
+ * SepararError picks its variant alternative by kind(), so the enumerators of Kind and the
+ * alternatives of value_ must agree in order and number. held() below checks that at build time.
  */
 #include "tools/kelmotra_separar/error.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace kelmotra_separar {
+
+namespace {
+
+// Anyhow is the last enumerator of Kind; a kind added after it takes its place here.
+constexpr std::size_t kind_count = static_cast<std::size_t>(SepararError::Kind::Anyhow) + 1;
+
+// The alternative of `value` that belongs to kind K, which must be a T. kind() is the variant's
+// index under another name, so a Kind and a variant that disagree would give a wrong text or throw
+// while an error is being reported. Here they stop the build instead.
+template <SepararError::Kind K, class T, class Variant>
+const T& held(const Variant& value) {
+  constexpr std::size_t position = static_cast<std::size_t>(K);
+  static_assert(std::variant_size_v<Variant> == kind_count,
+                "SepararError: Kind and value_ differ in number");
+  static_assert(std::is_same_v<std::variant_alternative_t<position, Variant>, T>,
+                "SepararError: Kind and value_ differ in order");
+  return std::get<position>(value);
+}
+
+}  // namespace
 
 // Only the Io kind carries an OsError, and its text follows the prefix. The other two kinds are
 // fixed messages.
@@ -52,16 +75,16 @@
 // The other kinds print their inner error's text.
 void SepararError::print(std::string& out) const {
   switch (kind()) {
-    case Kind::CreatingDirectory: std::get<PrepareDirError>(value_).print(out); return;
-    case Kind::ReadingParaverTrace: std::get<prv::TraceFilesError>(value_).print(out); return;
+    case Kind::CreatingDirectory: held<Kind::CreatingDirectory, PrepareDirError>(value_).print(out); return;
+    case Kind::ReadingParaverTrace: held<Kind::ReadingParaverTrace, prv::TraceFilesError>(value_).print(out); return;
     case Kind::CopyingAuxFiles: out += "copying auxiliary files (pcf, row)"; return;
     case Kind::Io:
       out += "creating the output directory: ";
-      std::get<support::OsError>(value_).print(out);
+      held<Kind::Io, support::OsError>(value_).print(out);
       return;
     case Kind::Anyhow:
       out += "handled error: ";
-      std::get<support::Error>(value_).print(out);
+      held<Kind::Anyhow, support::Error>(value_).print(out);
       return;
   }
 }
@@ -72,23 +95,23 @@
   switch (kind()) {
     case Kind::CreatingDirectory:
       out += "CreatingDirectory(";
-      std::get<PrepareDirError>(value_).print_debug(out);
+      held<Kind::CreatingDirectory, PrepareDirError>(value_).print_debug(out);
       break;
     case Kind::ReadingParaverTrace:
       out += "ReadingParaverTrace(";
-      std::get<prv::TraceFilesError>(value_).print_debug(out);
+      held<Kind::ReadingParaverTrace, prv::TraceFilesError>(value_).print_debug(out);
       break;
     case Kind::CopyingAuxFiles:
       out += "CopyingAuxFiles(";
-      std::get<CopyAuxFilesError>(value_).print_debug(out);
+      held<Kind::CopyingAuxFiles, CopyAuxFilesError>(value_).print_debug(out);
       break;
     case Kind::Io:
       out += "Io(";
-      std::get<support::OsError>(value_).print_debug(out);
+      held<Kind::Io, support::OsError>(value_).print_debug(out);
       break;
     case Kind::Anyhow:
       out += "Anyhow(";
-      std::get<support::Error>(value_).print_debug(out);
+      held<Kind::Anyhow, support::Error>(value_).print_debug(out);
       break;
   }
   out += ')';
@@ -98,11 +121,11 @@
 // includes, and go on to its source. CopyingAuxFiles and Io return the inner error itself.
 const support::ErrorValue* SepararError::source() const {
   switch (kind()) {
-    case Kind::CreatingDirectory: return std::get<PrepareDirError>(value_).source();
-    case Kind::ReadingParaverTrace: return std::get<prv::TraceFilesError>(value_).source();
-    case Kind::CopyingAuxFiles: return &std::get<CopyAuxFilesError>(value_).cause();
-    case Kind::Io: return &std::get<support::OsError>(value_);
-    case Kind::Anyhow: return std::get<support::Error>(value_).source();
+    case Kind::CreatingDirectory: return held<Kind::CreatingDirectory, PrepareDirError>(value_).source();
+    case Kind::ReadingParaverTrace: return held<Kind::ReadingParaverTrace, prv::TraceFilesError>(value_).source();
+    case Kind::CopyingAuxFiles: return &held<Kind::CopyingAuxFiles, CopyAuxFilesError>(value_).cause();
+    case Kind::Io: return &held<Kind::Io, support::OsError>(value_);
+    case Kind::Anyhow: return held<Kind::Anyhow, support::Error>(value_).source();
   }
   // Reached only when kind() holds none of the five enumerators.
   return nullptr;
